"ItemSet" sets consecutive properties, but only from values written out one by one. A script that keeps a rectangle or a set of four colours in a table gets an error when it passes that table, and has to unpack it at every call. Let a table among the values stand for its elements, with any later values continuing after them. Calls without tables keep working as they do.

"ItemSet" takes a property id and then values, and the loop in gsItemSet gives argument i to property id + i - 1. Each argument goes through wui_setprop, which handles one value for one target. A GS_TAB value ends in its last branch, gs_raise with USER, so nothing is stored from the table. That is awkward for a call whose purpose is to fill points, rectangles and groups of four, because a table is the natural way for a script to hold such a group in one variable.

The cause is that the loop equates one argument with one property. I put a small function, wui_setvalue, between the loop and wui_setprop. It passes an ordinary value straight on and answers target + 1; for a table it passes each element to wui_setprop and answers target + value.size. gsItemSet then advances id by that answer instead of computing it from the argument index. Expanding tables inside wui_setprop itself would be shorter, but the loop would still not know how many properties were used, so values after a table would overwrite its elements. Recursion is the other possibility, but properties are a flat row and nested tables have no obvious meaning there. A table inside a table therefore still reaches gs_raise and takes up one property, like any other value of an unsupported type.

Take id 10 and a table holding 1, 2, 3, 4. At present the call raises USER and properties 10 to 13 keep their values; with the new loop they receive 1, 2, 3 and 4. With id 10, a table holding 5 and 6, and then the int 7, the present loop reports the table and stores 7 in property 11. The new one stores 5 in 10, 6 in 11 and 7 in 12. A call with plain values only, such as 10, 1, 2, still fills 10 and 11, since each value moves the target by one.

Two sizes need care. An empty table has no elements, so the loop body does not run and the next value goes to the same target. A script table can hold up to 65535 elements while an item has IIMAX, 64, properties, and the item's accessors assert each id outside that range. Asserting for every surplus element would bury the user in message boxes, so the element loop stops after the first target past the end. That one element is still passed on, so the mistake is not swallowed.

A test should pin down a table of four ints, a table followed by a plain value, an empty table followed by a value, and a nested table that is reported while its neighbours are stored. It should also check that an overlong table causes a single assertion. The number of arguments the native accepts does not change, but the short argument text in the list of natives probably deserves a look, to see whether it should mention tables.

@@ -4,7 +4,9 @@
 // Scripts see an item as its index in the current dialog and compute with
 // it (the next item, the one two before). "ItemSet" sets consecutive
 // properties, so that one call sets a point, a rectangle, four colours or
-// four borders. Nothing here repaints: scripts call "DlgRepaint".
+// four borders; a table among the values stands for its elements, so that a
+// script can keep a rectangle in one variable. Nothing here repaints:
+// scripts call "DlgRepaint".
 #include <cstring>
 #include "Debug/Debug.h"
 #include "Wui/WndDlg.h"
@@ -117,9 +119,30 @@
     GUARD_LEAVE
 }
 
-// Values 1, 2, ... go to the properties id, id + 1, ...; a value of another
-// type is reported and the next value still goes to its property. The
-// item's accessors assert each target id.
+// One value of "ItemSet": a table's elements go to the properties target,
+// target + 1, ..., any other value to target alone. A table inside the
+// table is reported like any value of another type. Answers the property
+// the next value goes to.
+static int wui_setvalue(gsVM *vm, cWUIItem *item, int target, const gsObj &value)
+{
+    GUARD_ENTER("wui_setvalue")
+    if (value.type != GS_TAB) {
+        wui_setprop(vm, item, target, value);
+        return target + 1;
+    }
+    // A table too long for the item goes one element past its properties:
+    // that one asserts, the rest would only repeat it.
+    const gsObj *elems = gso_elems(value);
+    for (int i = 0; i < value.size && target + i <= IIMAX; i++)
+        wui_setprop(vm, item, target + i, elems[i]);
+    return target + value.size;
+    GUARD_LEAVE
+}
+
+// Values 1, 2, ... go to the properties id, id + 1, ..., a table taking as
+// many properties as it has elements; a value of another type is reported
+// and the next value still goes to its property. The item's accessors
+// assert each target id.
 int gsItemSet(gsVM *vm)
 {
     GUARD_ENTER("gsItemSet")
@@ -127,7 +150,7 @@
     if (!item) return 0;
     int id = wui_propid(vm);
     if (id < 0) return 0;
-    for (int i = 1; i < gs_argcount(vm); i++) wui_setprop(vm, item, id + i - 1, gs_argneed(vm, i));
+    for (int i = 1; i < gs_argcount(vm); i++) id = wui_setvalue(vm, item, id, gs_argneed(vm, i));
     return 0;
     GUARD_LEAVE
 }
